The tests against the named https server only ask for whole files. HttpMulti can also ask for part of a resource, and nothing there checks that several byte ranges of one file, requested together over HTTP/2, each come back as the right part. Mixed-up or wrongly bounded ranges would go unnoticed on the Windows build, where this server is the only one available. Please cover that case: simultaneous ranges including a shorter last one, the status and Content-Range of each answer, the bytes themselves, and that HTTP/2 was used without any fallback notice. The existing whole-file checks must stay as they are.

The existing test builds a list of random contents in a loop, writes each one below the server's root and puts each one into the plan as a complete file. That exercises many streams, but every stream carries a resource from its first byte to its last. HttpMulti also declares start_range, which asks for the bytes first to last, both included. Over TLS and HTTP/2 this path has no check here, although a chunk-level update probably depends on it.

The comment above NamedServer explains why this matters for Windows: the tests run under Wine, where no nginx can start, so a server on Linux is named through the environment. A range check that needs a real HTTP/2 server therefore belongs in this file. It can use the same four variables and skip in the same way when they are not set, so the script that starts the server needs no new setting.

The most direct way is to drive HttpMulti itself. Going through download_files with a half-written ".part" would also produce a range request, but the test would then depend on how the downloader names and trusts that file. It would also give only one open-ended range per file. A chunk update would need a valid chunk index, whose format is a separate subject. Calling start_range eight times before the first run() puts the requests in flight together, which is the situation I want to test.

I choose a file of 50001 bytes and ranges of 7000 bytes. Eight ranges cover it: seven full ones reach byte 48999, and the last one holds the remaining 1001 bytes. The odd size is deliberate, because an off-by-one error at the inclusive upper bound shows up both in the body and in the Content-Range value. The contents are random, so a body delivered to the wrong key cannot pass by accident, as it could with a repeating pattern.

Two examples show the expected values. For key 0 the test asks for bytes 0 to 6999 and expects status 206, "bytes 0-6999/50001" and the first 7000 bytes of the content. For key 7 it asks for bytes 49000 to 50000 and expects "bytes 49000-50000/50001" with a body of 1001 bytes. Today neither request is made by these tests, so a client that returned 7000 bytes for both, or swapped them, would still leave them green.

Each answer needs its own place to land, so I keep one HttpHead and one string per range, indexed by key. The callbacks capture the index by value and the vectors by reference. Both vectors are sized before the first request and declared before the HttpMulti, so they outlive every callback. run() returns as soon as at least one GET has ended, so a single call is not enough. I keep calling it until eight have been reported, and I assert that no call comes back empty, which prevents an endless loop if that contract ever breaks.

To show that HTTP/2 was really used, I could read the server's access log for "HTTP/2.0 206". However, the server may write a log line slightly after the client has the complete answer, and a new test should not rest on that timing. HttpMulti reports the protocol through on_protocol, once per server and again if it changes. Exactly one report, with the value "HTTP/2", therefore means that no answer came over another protocol. An empty list of notices says that the client did not fall back, and multiplexes() confirms what the client itself believes.

NoticeRecorder already stores notices and protocol reports, but it receives them as a TransferObserver, which only helps when download_files is the caller. I give it a small method that registers it with an HttpMulti and forwards to the same two overrides. The new test can then make its protocol and notice checks on the same recorded fields, without a second recorder. The virtual functions stay unchanged, so what the recorder collects from download_files is the same as before.

Both tests need random file contents, so the fill loop becomes a helper that takes the generator and a size. In the existing loop the size expression stays (i % 6 + 1) * 3000 + i: index 0 still gives 3000 bytes and index 7 still gives 6007. The generator is passed by reference and advances once per byte, as it does now. The string must remain non-const there, because it is probably moved into the list of contents once the plan entry exists.

The new file goes into a randomly named folder of its own, which is removed at the end with errors ignored, the same cleanup the existing test finishes with. A failed assertion that returns early leaves the folder behind, which I accept because it matches the present behaviour and the name will hardly collide. The comment on the environment speaks of a single test in two places, so it has to become plural. No production code needs to change, since the test uses only what HttpMulti already declares.

@@ -23,9 +23,9 @@
 namespace {
 
 // An https server someone else started, named by the environment (scripts/test-windows runs
-// nginx on Linux with "ssl http2" and this test under Wine, where no nginx can start):
+// nginx on Linux with "ssl http2" and these tests under Wine, where no nginx can start):
 //   GF_TEST_TLS_BASE  its base URL, "https://127.0.0.1:PORT/"
-//   GF_TEST_TLS_ROOT  the folder it serves (the test writes its files there)
+//   GF_TEST_TLS_ROOT  the folder it serves (the tests write their files there)
 //   GF_TEST_TLS_CA    the CA file vouching for its certificate
 //   GF_TEST_TLS_LOG   its access log, one "$server_protocol $status $uri" line a request
 struct NamedServer {
@@ -46,6 +46,13 @@
   gf::Sha256 h;
   h.update(s.data(), s.size());
   return h.hex_digest();
+}
+
+// `size` random bytes to fill a served file with.
+std::string random_content(std::mt19937& bytes, std::size_t size) {
+  std::string content(size, '\0');
+  for (char& c : content) c = static_cast<char>(bytes());
+  return content;
 }
 
 // The protocol of each request the server logged, by path.
@@ -68,6 +75,13 @@
   void protocol_used(const std::string& origin, const std::string& protocol) override {
     protocols.emplace_back(origin, protocol);
   }
+  // Records the same from a client used without download_files.
+  void listen_to(gf::HttpMulti& multi) {
+    multi.on_notice([this](const std::string& text) { connection_notice(text); });
+    multi.on_protocol([this](const std::string& origin, const std::string& protocol) {
+      protocol_used(origin, protocol);
+    });
+  }
 };
 
 TEST(TransfersOverTls, ManyFilesRideOneHttp2Server) {
@@ -85,8 +99,7 @@
   std::vector<std::string> contents;
   std::vector<gf::FileTransfer> plan;
   for (std::size_t i = 0; i < 24; ++i) {
-    std::string content((i % 6 + 1) * 3000 + i, '\0');
-    for (char& c : content) c = static_cast<char>(bytes());
+    std::string content = random_content(bytes, (i % 6 + 1) * 3000 + i);
     const std::string name = "data/file" + std::to_string(i) + ".bin";
     gf::test::write_file(server->root / folder / name, content);
     plan.push_back({server->base + folder + "/" + name, game / name,
@@ -139,4 +152,56 @@
   fs::remove_all(server->root / folder, ignored);
 }
 
+TEST(TransfersOverTls, RangesOfOneFileRideOneHttp2Server) {
+  const auto server = named_server();
+  if (!server) GTEST_SKIP() << "no server named by GF_TEST_TLS_BASE, _ROOT, _CA and _LOG";
+
+  std::random_device entropy;
+  const std::string folder = "run-" + std::to_string(entropy());
+  std::mt19937 bytes(entropy());
+  const std::string content = random_content(bytes, 50001);
+  gf::test::write_file(server->root / folder / "ranges.bin", content);
+  const std::string url = server->base + folder + "/ranges.bin";
+
+  gf::GetLimits limits;
+  limits.trust.ca_file = server->ca.string();
+  // Eight ranges at once cover the file, the last one shorter than the others.
+  constexpr std::size_t count = 8, piece = 7000;
+  std::vector<gf::HttpHead> heads(count);
+  std::vector<std::string> bodies(count);
+  NoticeRecorder observer;
+  gf::HttpMulti multi;
+  observer.listen_to(multi);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = i * piece;
+    const std::size_t last = first + content.substr(first, piece).size() - 1;
+    multi.start_range(i, url, limits, first, last, [&heads, i](const gf::HttpHead& head) { heads[i] = head; },
+                      [&bodies, i](const char* data, std::size_t size) { bodies[i].append(data, size); });
+  }
+  for (std::size_t ended = 0; ended < count;) {
+    const auto done = multi.run();
+    ASSERT_FALSE(done.empty());
+    for (const auto& d : done) {
+      EXPECT_FALSE(d.failure.has_value()) << "range " << d.key << " failed: " << d.failure->cause;
+    }
+    ended += done.size();
+  }
+
+  // Each answer is the part asked for, and says so.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = i * piece;
+    const std::string expected = content.substr(first, piece);
+    EXPECT_EQ(heads[i].status, 206) << "range " << i;
+    EXPECT_EQ(heads[i].content_range.value_or(""),
+              "bytes " + std::to_string(first) + "-" + std::to_string(first + expected.size() - 1) + "/50001");
+    EXPECT_EQ(bodies[i], expected) << "range " << i;
+  }
+  EXPECT_TRUE(observer.notices.empty()) << "the connections fell back: " << observer.notices.front();
+  EXPECT_TRUE(multi.multiplexes(url));
+  ASSERT_EQ(observer.protocols.size(), 1u);
+  EXPECT_EQ(observer.protocols[0].second, "HTTP/2");
+  std::error_code ignored;
+  fs::remove_all(server->root / folder, ignored);
+}
+
 }  // namespace
